When a scene has no name text in the current language, a savegame made there gets a title that shows just the date and time, so the player cannot tell where it was made. Such titles should show the scene's own name from the game data instead.

BuildSavegameTitle passes the result of TTScene(scene).GetDisplayName() straight to FormatSavegameTitle. That text is the scene's name in the current language, so it can be empty when a game is only partly translated or when the author never gave the scene a display text. Nothing between the two calls notices this. FormatSavegameTitle puts the name, a blank and the date together, so the title then starts with a blank and says nothing about the place. The game stores this title when it saves, which means the player sees it later, when choosing between savegames.

The scene handle already carries a usable substitute. Its row has a name of its own, which GetName returns independently of the language. I put the choice between the two names into a small helper, SceneTitleName, and leave FormatSavegameTitle alone. That function only receives a finished string and has no scene to ask, and its tests fix its exact output. A fixed placeholder word would be the other option, but it would need translating itself and would look the same for every unnamed scene.

With the clock at 5 March 2012, 9:05, a scene whose row is named "Cellar" and whose display name is empty gets " 5.3.2012, 9:05h" today and "Cellar 5.3.2012, 9:05h" afterwards. A scene with the display name "Hall" gets "Hall 5.3.2012, 9:05h" both times, whatever its row is called.

A display name made of blanks alone is just as useless in a title, so I treat it as missing too. Trim modifies the string it is called on, so the check runs on a copy and a real display name reaches the title unchanged. For an invalid scene handle GetName returns an empty text, so that title stays as it is now. A test should set the clock through SetSavegameClock and cover a scene with a display name, one without, and one whose display name is only blanks.

@@ -49,6 +49,18 @@
   if (folder.empty() || !wxDirExists(folder))
     return false;
   return dir.Open(folder);
+}
+
+// The name a savegame title shows for the scene: its display name in the current language, or the
+// name of its row when the display name is empty or holds only blanks.
+wxString SceneTitleName(const TBrindlemarObject& scene)
+{
+  const wxString displayName = TTScene(scene).GetDisplayName();
+  // Trim changes the string it is called on, so the check works on a copy.
+  if (!wxString(displayName).Trim().empty())
+    return displayName;
+  // Empty for an invalid handle.
+  return scene.GetName();
 }
 
 const wxString kSavegamePrefix = "savegame";
@@ -171,7 +183,8 @@
 
 wxString BuildSavegameTitle(const TBrindlemarObject& scene)
 {
-  return FormatSavegameTitle(TTScene(scene).GetDisplayName(), LocalTimeNow());
+  // A scene without a name text in the current language still gets a title that tells the place.
+  return FormatSavegameTitle(SceneTitleName(scene), LocalTimeNow());
 }
 
 void SetSavegameClock(std::function<std::tm()> clock)
